The unread private message pop-up does not follow the unread count. A count of 0 still raises a pop-up saying there are 0 unread messages, and an earlier count stays on screen after everything has been read. A repeated count also replays the slide-up of a pop-up that already shows it. A zero count should take the count pop-up away, and an unchanged count should leave it alone.

HandleUnReadMsg turns whatever number it gets into a private message with msgtype 3 and linktype 0, and passes it to ShowPushMessage. It looks neither at the value of count nor at what the private dialog already shows. That suits a first positive count, but the count is a state that changes, and it can drop to zero or arrive again with the same value.

With the present lines, a count of 0 produces the title "您有0条未读私信消息，详情请点击查看按钮", a pop-up that asks the user to look at nothing. If the count was 4 before and that pop-up is still open, the 4 is replaced by this 0 message instead of going away. If 4 arrives twice, the second call runs showMessage again. According to its declaration, showMessage places the dialog below the bottom-right corner of the screen and slides it up, so a pop-up that the user has dragged elsewhere jumps back without saying anything new.

I let HandleUnReadMsg compare the new count with what is on screen. For a count of 0 or less it raises nothing, and it closes the private dialog if that dialog is visibly showing a count. For a positive count it builds the same message as before, and returns early only when the visible dialog already carries the identical title. So 4 followed by 0 leaves no count pop-up, 4 followed by 4 leaves the pop-up where it is, and 4 followed by 5 still goes through ShowPushMessage and shows 5. If the user has closed the pop-up, a repeated 4 raises it again, because the visibility test fails.

The private dialog is shared, so closing it on every zero count would be simpler but wrong: it may be showing a private message that came through ShowPushMessage directly, and the user may not have seen it yet. I therefore recognise a count notice by its content: msgtype 3, linktype 0, and a title that starts and ends with the fixed texts around the number. A member flag would be the other way, but ShowPushMessage would have to reset it for every other private message, and the dialog already returns its notice through message(). The two texts move into small helpers, so that building a title and recognising one cannot drift apart. Closing rather than deleting fits the reuse of the dialog: it should stay available for the next private message, since it probably does not delete itself on close.

A test should pin down that a count of 0 on a fresh object leaves messageDialogs() empty, and that 4 followed by 0 empties it again. It should also check that 4 followed by 5 shows a title with 5 in the same dialog, and that a repeated 4 does not move a dragged pop-up. The case most worth guarding is an ordinary private message followed by a count of 0, where the message must stay visible.

@@ -21,6 +21,28 @@
 #include <QDateTime>
 #include <QUrl>
 
+namespace {
+
+// The title of an unread-count notice is the count between these two texts.
+QString unreadTitleHead()
+{
+    return QStringLiteral("您有");
+}
+
+QString unreadTitleTail()
+{
+    return QStringLiteral("条未读私信消息，详情请点击查看按钮");
+}
+
+// Tells an unread-count notice from the other private messages, which share its dialog.
+bool isUnreadCount(const MessagePack &msg)
+{
+    return msg.msgtype == 3 && msg.linktype == 0 && msg.title.startsWith(unreadTitleHead())
+        && msg.title.endsWith(unreadTitleTail());
+}
+
+} // namespace
+
 SessionNotices::SessionNotices(MainWindow *window, TaskList *taskList, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -55,13 +77,23 @@
 
 void SessionNotices::HandleUnReadMsg(int count)
 {
+    const bool countShown = m_private && m_private->isVisible() && isUnreadCount(m_private->message());
+    if (count <= 0) {
+        // Nothing is unread: an earlier count goes, any other private message stays.
+        if (countShown)
+            m_private->close();
+        return;
+    }
     // The count becomes a private message (msgtype 3, linktype 0), so it shares the reused private
     // dialog and a click on it leads to the message panel. For example, a count of 4 puts "4" into
     // the title.
     MessagePack msg;
-    msg.title = QStringLiteral("您有") + QString::number(count) + QStringLiteral("条未读私信消息，详情请点击查看按钮");
+    msg.title = unreadTitleHead() + QString::number(count) + unreadTitleTail();
     msg.msgtype = 3;
     msg.linktype = 0;
+    // The same count is on screen already; showing it again would only repeat the slide.
+    if (countShown && m_private->message().title == msg.title)
+        return;
     ShowPushMessage(msg);
 }
 
